The unordered-fit tests leave gaps in what they compare. Fit statistics, the values and covariance behind the uncertainties, and the smooth drawn curve are not checked against the sorted set, and weights taken from y and Poisson likelihood are not tried. No case repeats an x, as a measurement swept up and back down does. Reversed sets are missing from the range, uncertainty and convolution checks, and the ordered columns are not checked directly, including after the set changes. Please cover these cases, since a mistake there could pass unnoticed. Keep the existing checks.

The promise these tests guard is simple: storage order must not matter to a fit, because whatever reads the fitted columns sees them in ascending x. `ExpectSameFit` is the main tool for this. It compares the point count, the convergence outcome, the iteration count, the parameters, their errors and `chiSquare` exactly, and it stops there. `FitRunResult` also carries `reducedChiSquare` and a `statistics` record, and neither is compared.

The statistics matter most, because one of them depends on order by definition. The runs test counts how often the residual signs change from one x to the next. Chi-square is a sum, so reading the points in storage order would change it by rounding at most. The number of runs could change completely. For example, residual signs + + − − in x order make 2 runs, and the same four points stored as first, third, second, fourth read + − + − and make 4. A printout could therefore be wrong for a shuffled set while every parameter agrees.

I extend `ExpectSameFit` itself instead of writing a separate statistics test. Every caller of the helper then gets the stronger comparison for free, with both methods, both existing weightings and the limited range. I compare the number of runs and the positive and negative counts, because they are integers and say plainly what went wrong, together with `rSquared`. I also require that the statistics exist on both sides, so two absent records cannot pass as equal. The point count in the statistics must match the one the fit reports.

I leave the correlation matrix out of that helper. Its entries are documented as NaN where a variance is not positive, and NaN never equals itself, so an exact comparison could fail for a reason unrelated to order. The errors are already compared one by one, and the covariance gets its own check in the uncertainties test, where the setup is fixed.

That uncertainties test is the weakest one at present. It runs over the sorted and shuffled sets with the range 0.5 to 1.0 and checks only that a result exists and that `points` is 6. Suppose the six x were paired with the wrong y. The count would still be 6 and the test would pass, although the residual variance behind the errors would be wrong. With the new lines the sorted set's result is the reference, and `errors`, `reducedChiSquare` and `covariance` of the shuffled and reversed sets must equal it. The count of 6 stays checked for all three sets.

For weightings, the inverse y, inverse square root of y and Poisson options take each point's weight from its y or from the deviance. A weight that travels separately from its point would spoil them. The decay stays positive, since its offset is 0.5 and its ripple is only 0.01, so these weightings are well defined on it. I use Levenberg-Marquardt alone here. I do not assert convergence on its own account or closeness to the true time constant, because the case is about equality with the sorted set, and the helper already compares the convergence outcome.

The next gap is repeated x. `Shuffled` and `Reversed` only rearrange 40 distinct samples, so a tie never occurs. A sweep up and back down is the natural case: point 0 and point 79 both sit at x = 0, with y shifted 0.005 above and 0.005 below the decay. The sort is documented as stable, so the upward point of each pair must come first. I build the ascending version by hand in exactly that order, which lets me keep the exact comparison instead of falling back on a tolerance.

I do not use `SortByX` to build that reference. Nothing in its declaration promises stability, and its private helpers look like a quicksort, so it probably may swap equal x. A reference with pairs in another order would differ in summation order, and exact equality could then fail by rounding although nothing is wrong.

Drawing has the opposite requirement. The columns behind a fit are ascending, but the curve and residual vectors must follow the set's own order, since entry i belongs to point i. The spline test checks this over a range that covers all the points. I add a case with an exponential and the range 0.95 to 2.05, which holds samples 10 to 20. Point 0 of the shuffled set is sample 5, so its curve value must be 0 and its residual the baseline 5.0. Point 3 is sample 16, so its value must lie within the ripple of its y. A small function now names the shuffle's sample for a point, so this test and `Shuffled` cannot disagree about the mapping.

The smooth line is different again, because `SampleFitCurve` merges the set's x into even steps and promises an ascending result. I check it at the end of the spline test, where the model itself also depends on the columns. The x must be ascending, and both vectors must equal those of the sorted set. I do not assert that particular x occur in the result or how many samples it has, because how the merge treats coinciding values is not spelled out.

The convolution test compares a shuffled source with a sorted one. I add a reversed source, which has constant spacing but descending x, so it is the case where a sign mistake in the spacing would show. The value and derivative comparisons now run over both unordered models against the sorted one. The tolerances stay as they are: values with `EXPECT_DOUBLE_EQ`, derivatives to 1e-9. I leave the response's shift out, because how its spacing is derived for an unordered source still has to be checked.

Finally, the ordered columns deserve a direct test, so that a failure points at the ordering and not at some fit far downstream. For the shuffled and reversed sets, `FitDataOf` must give the sorted set's x, y and sigma at every index, and `order` must lead back to the stored point. An ascending set must have no private copy. The range 1.0 to 2.55 must map to indices 10 to 25, and 100 to 200 must be reported as empty.

The overload with a `FitDataCache` reuses the last order while it still sorts the set, so stale data is the obvious risk. In the shuffled set, point 0 is sample 5. After its y becomes 99, the column must show 99 at index 5. After its x becomes −1, the order no longer sorts the set, so 99 must move to index 0 and sample 4 must take index 5. Those two steps separate reuse of the order from reuse of old values.

All of this stays within the tests and relies on declared behaviour. The extra includes are `algorithm` for `std::is_sorted` and the header that declares `FitDataOf`. The existing assertions keep their strictness. The opening comments need to mention the statistics, the reversed sets and the sweep, because they describe what the tests cover.

@@ -1,8 +1,9 @@
 // Fits of sets whose x are not ascending: every point in the range counts,
 // so a shuffled or reversed copy fits exactly as the sorted set does, and
 // whatever reads the fitted columns (spline, convolution, residuals,
-// uncertainties) sees them in ascending x.
-
+// uncertainties, statistics) sees them in ascending x.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "fit/catalogue.h"
 #include "fit/engine.h"
 #include "fit/fit_curves.h"
+#include "fit/fit_data.h"
 #include "fit/fit_run.h"
 #include "fit/model.h"
 #include "model/data_set.h"
@@ -30,8 +32,9 @@
 // stores the same 40 samples sorted, reversed or shuffled, and RunFit on each is compared field by
 // field by ExpectSameFit, with exact equality because the fitted points end up in the same sorted
 // order. Further tests call Step, ComputeUncertainties, the spline, the curve and residual helpers
-// and the convolution model directly on shuffled sets, several of them after clearing the numeric
-// error state. The last test fits certified reference files whose x are unsorted, and is skipped
+// and the convolution model directly on shuffled or reversed sets, several of them after clearing
+// the numeric error state, and look at the columns FitDataOf makes. A sweep up and back down holds
+// every x twice. The last test fits certified reference files whose x are unsorted, and is skipped
 // when that folder is absent.
 constexpr int kPoints = 40;
 
@@ -59,7 +62,30 @@
 Data_Set Reversed() { return Decay([](int i) { return kPoints - 1 - i; }); }
 // Because 17 and 40 share no factor, i ↦ (17i + 5) mod 40 visits every sample once: i = 0, 1, 2, 3
 // give 5, 22, 39, 16.
-Data_Set Shuffled() { return Decay([](int i) { return (i * 17 + 5) % kPoints; }); }  // 17 is prime to 40
+int ShuffledSample(int i) { return (i * 17 + 5) % kPoints; }  // 17 is prime to 40
+Data_Set Shuffled() { return Decay(ShuffledSample); }
+
+// One point of a measurement that runs up through the samples and back down: the way up lies 0.005
+// above the decay, the way down 0.005 below it.
+void SetSweepPoint(Data_Set& set, int point, int k, bool up) {
+  set.SetValue(0, point, 0.1 * k);
+  set.SetValue(1, point, DecayAt(k) + (up ? 0.005 : -0.005));
+}
+
+// As measured: samples 0..39, then 39..0, so every x occurs twice.
+Data_Set UpAndDownSweep() {
+  Data_Set set;
+  for (int i = 0; i < kPoints; ++i) SetSweepPoint(set, i, i, true);
+  for (int i = 0; i < kPoints; ++i) SetSweepPoint(set, kPoints + i, kPoints - 1 - i, false);
+  return set;
+}
+
+// The same points in ascending x, each pair in the order it was measured in.
+Data_Set AscendingSweep() {
+  Data_Set set;
+  for (int i = 0; i < 2 * kPoints; ++i) SetSweepPoint(set, i, i / 2, i % 2 == 0);
+  return set;
+}
 
 FitRequest DecayRequest(int method, int weighting = kWeightEqual) {
   FitRequest request;
@@ -86,6 +112,16 @@
     EXPECT_EQ(actual.errors[i], expected.errors[i]) << what << " error " << i;
   }
   EXPECT_EQ(actual.chiSquare, expected.chiSquare) << what;
+  EXPECT_EQ(actual.reducedChiSquare, expected.reducedChiSquare) << what;
+  // The runs test follows the residual signs from one x to the next, so it would notice points read
+  // in storage order even where every sum agrees.
+  ASSERT_TRUE(expected.statistics.has_value()) << what;
+  ASSERT_TRUE(actual.statistics.has_value()) << what;
+  EXPECT_EQ(actual.statistics->runs.runs, expected.statistics->runs.runs) << what;
+  EXPECT_EQ(actual.statistics->runs.positive, expected.statistics->runs.positive) << what;
+  EXPECT_EQ(actual.statistics->runs.negative, expected.statistics->runs.negative) << what;
+  EXPECT_EQ(actual.statistics->goodness.points, actual.points) << what;
+  EXPECT_EQ(actual.statistics->goodness.rSquared, expected.statistics->goodness.rSquared) << what;
 }
 
 TEST(UnorderedFit, ShuffledAndReversedSetsFitAsTheSortedSet) {
@@ -103,6 +139,28 @@
   }
 }
 
+TEST(UnorderedFit, WeightsTakenFromYStayWithTheirPoints) {
+  for (int weighting : {kWeightInverseY, kWeightInverseSqrtY, kWeightPoisson}) {
+    SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+    const FitRequest request = DecayRequest(kMethodLevenbergMarquardt, weighting);
+    const FitRunResult sorted = RunFit(Sorted(), request);
+    ASSERT_FALSE(sorted.failed()) << sorted.error;
+    ExpectSameFit(sorted, RunFit(Shuffled(), request), "shuffled");
+    ExpectSameFit(sorted, RunFit(Reversed(), request), "reversed");
+  }
+}
+
+TEST(UnorderedFit, AnUpAndDownSweepFitsAsItsPointsInAscendingX) {
+  for (int method : {kMethodLevenbergMarquardt, kMethodGridless}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const FitRunResult ascending = RunFit(AscendingSweep(), DecayRequest(method));
+    ASSERT_FALSE(ascending.failed()) << ascending.error;
+    // Both points of each pair count.
+    EXPECT_EQ(ascending.points, 2 * kPoints);
+    ExpectSameFit(ascending, RunFit(UpAndDownSweep(), DecayRequest(method)), "sweep");
+  }
+}
+
 TEST(UnorderedFit, ARangeCountsEveryPointInsideItWhateverTheOrder) {
   FitRequest request = DecayRequest(kMethodLevenbergMarquardt);
   // The lower bound falls on sample 10 and the upper bound lies between samples 25 and 26, so 16
@@ -112,6 +170,7 @@
   ASSERT_FALSE(sorted.failed()) << sorted.error;
   EXPECT_EQ(sorted.points, 16);
   ExpectSameFit(sorted, RunFit(Shuffled(), request), "shuffled");
+  ExpectSameFit(sorted, RunFit(Reversed(), request), "reversed");
 }
 
 TEST(UnorderedFit, GridlessOnAReversedSetWithoutPointsInRangeFailsInsteadOfWandering) {
@@ -139,7 +198,7 @@
 
 TEST(UnorderedFit, UncertaintiesCountThePointsOfAShuffledSet) {
   ClearNumericError();
-  for (const Data_Set& set : {Sorted(), Shuffled()}) {
+  const auto uncertaintiesOf = [](const Data_Set& set) {
     Fit fit;
     fit.params = {0.5, 0, 3, 2};
     fit.freeFlags[1] = 0;
@@ -148,9 +207,38 @@
     // yet all of them must be counted.
     fit.setRange(0.5, 1.0);  // samples 5..10
     fit.iterationCount = 1;
-    const auto result = ComputeUncertainties(fit, FitDataOf(set));
+    return ComputeUncertainties(fit, FitDataOf(set));
+  };
+  const auto expected = uncertaintiesOf(Sorted());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->points, 6);
+  for (const Data_Set& set : {Shuffled(), Reversed()}) {
+    const auto result = uncertaintiesOf(set);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->points, 6);
+    // The right count is not enough: the same points must give the same numbers.
+    EXPECT_EQ(result->errors, expected->errors);
+    EXPECT_EQ(result->reducedChiSquare, expected->reducedChiSquare);
+    EXPECT_EQ(result->covariance, expected->covariance);
+  }
+}
+
+TEST(UnorderedFit, CurveAndResidualsFollowTheSetsOwnOrder) {
+  ClearNumericError();
+  const Data_Set set = Shuffled();
+  Fit fit;
+  fit.params = {0.5, 0, 3, 2};
+  fit.setRange(0.95, 2.05);  // samples 10..20
+  const std::vector<double> curve = FitCurveValues(fit, set);
+  const std::vector<double> residuals = FitResidualValues(fit, set, 5.0, 1.0);
+  ASSERT_EQ(curve.size(), static_cast<size_t>(kPoints));
+  ASSERT_EQ(residuals.size(), static_cast<size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    const int k = ShuffledSample(i);
+    const bool inside = k >= 10 && k <= 20;
+    // Inside the range the curve misses the data by the ripple alone, at most 0.01.
+    EXPECT_NEAR(curve[static_cast<size_t>(i)], inside ? set.GetValue(1, i) : 0.0, inside ? 0.011 : 0.0) << i;
+    EXPECT_NEAR(residuals[static_cast<size_t>(i)], 5.0, inside ? 0.011 : 0.0) << i;
   }
 }
 
@@ -186,6 +274,15 @@
   // x = 1.234 lies between samples, so equality shows the spline was built from the points in x
   // order.
   EXPECT_EQ(throughShuffled(1.234), throughSorted(1.234));
+
+  // The smooth line merges the set's x into its even steps and stays ascending.
+  fit.setRange(0.5, 3);
+  const CurveSamples smooth = SampleFitCurve(fit, set, FitSampling{});
+  const CurveSamples smoothSorted = SampleFitCurve(fit, sorted, FitSampling{});
+  ASSERT_FALSE(smooth.x.empty());
+  EXPECT_TRUE(std::is_sorted(smooth.x.begin(), smooth.x.end()));
+  EXPECT_EQ(smooth.x, smoothSorted.x);
+  EXPECT_EQ(smooth.y, smoothSorted.y);
 }
 
 TEST(UnorderedFit, AShuffledConvolutionSourceConvolvesAsTheSortedOne) {
@@ -193,26 +290,76 @@
   const Data_Set data = Sorted();
   Data_Set sortedSource = Sorted();
   Data_Set shuffledSource = Shuffled();
-  Fit withSorted, withShuffled;
-  for (Fit* fit : {&withSorted, &withShuffled}) fit->params = {0.1, 0, 1, 0.7};
+  Data_Set reversedSource = Reversed();
+  Fit withSorted, withShuffled, withReversed;
+  for (Fit* fit : {&withSorted, &withShuffled, &withReversed}) fit->params = {0.1, 0, 1, 0.7};
   withSorted.setConvolutionSource(&sortedSource);
   withShuffled.setConvolutionSource(&shuffledSource);
+  withReversed.setConvolutionSource(&reversedSource);
   EXPECT_DOUBLE_EQ(withShuffled.convolutionArea, withSorted.convolutionArea);
+  EXPECT_DOUBLE_EQ(withReversed.convolutionArea, withSorted.convolutionArea);
   FitModel sorted(withSorted, FitDataOf(data));
   FitModel shuffled(withShuffled, FitDataOf(data));
+  FitModel reversed(withReversed, FitDataOf(data));
   // On the source's grid (summed by FFT) and off it (summed directly),
   // values and derivatives.
   for (double x : {0.5, 1.7, 3.9, 1.73}) {
     // A nonzero value keeps the equality below from passing trivially at 0.
     EXPECT_NE(sorted(x), 0) << x;
-    EXPECT_DOUBLE_EQ(shuffled(x), sorted(x)) << x;
-    std::array<double, kMaxFitParameters> p = withSorted.params, dSorted{}, dShuffled{};
+    std::array<double, kMaxFitParameters> p = withSorted.params, dSorted{};
     const double vSorted = ModelValueAndDerivatives(sorted.scope(), x, p.data(), dSorted.data());
-    const double vShuffled = ModelValueAndDerivatives(shuffled.scope(), x, p.data(), dShuffled.data());
-    EXPECT_DOUBLE_EQ(vShuffled, vSorted) << x;
-    // All four derivatives are compared, to 1e-9 rather than exactly.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dShuffled[static_cast<size_t>(k)], dSorted[static_cast<size_t>(k)], 1e-9) << x << " " << k;
-  }
+    for (FitModel* other : {&shuffled, &reversed}) {
+      SCOPED_TRACE(other == &shuffled ? "shuffled" : "reversed");
+      EXPECT_DOUBLE_EQ((*other)(x), sorted(x)) << x;
+      std::array<double, kMaxFitParameters> dOther{};
+      const double vOther = ModelValueAndDerivatives(other->scope(), x, p.data(), dOther.data());
+      EXPECT_DOUBLE_EQ(vOther, vSorted) << x;
+      // All four derivatives are compared, to 1e-9 rather than exactly.
+      for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(dOther[k], dSorted[k], 1e-9) << x << " " << k;
+    }
+  }
+}
+
+TEST(UnorderedFit, TheFittedColumnsAreTheSetsPointsInAscendingX) {
+  const Data_Set sorted = Sorted();
+  // An ascending set is read in place.
+  EXPECT_TRUE(FitDataOf(sorted).sorted == nullptr);
+  for (const Data_Set& set : {Shuffled(), Reversed()}) {
+    const FitData data = FitDataOf(set);
+    ASSERT_TRUE(data.sorted != nullptr);
+    ASSERT_EQ(data.x.size(), static_cast<size_t>(kPoints));
+    ASSERT_EQ(data.y.size(), data.x.size());
+    ASSERT_EQ(data.sigma.size(), data.x.size());
+    ASSERT_EQ(data.sorted->order.size(), data.x.size());
+    for (int i = 0; i < kPoints; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(data.x[at], sorted.GetValue(0, i)) << i;
+      EXPECT_EQ(data.y[at], sorted.GetValue(1, i)) << i;
+      EXPECT_EQ(data.sigma[at], sorted.GetValue(2, i)) << i;
+      // order leads back to the point as the set stores it.
+      EXPECT_EQ(set.GetValue(0, data.sorted->order[at]), data.x[at]) << i;
+    }
+    int first = -1, last = -1;
+    EXPECT_TRUE(PointsInRange(data, 1.0, 2.55, first, last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 25);
+    EXPECT_FALSE(PointsInRange(data, 100, 200, first, last));
+  }
+}
+
+TEST(UnorderedFit, AKeptOrderNeverHidesAChangeOfTheSet) {
+  Data_Set set = Shuffled();
+  FitDataCache cache;
+  EXPECT_EQ(FitDataOf(set, cache).y[5], DecayAt(5));
+  // Point 0 holds sample 5. A new y leaves the order as it was but must be read.
+  set.SetValue(1, 0, 99);
+  EXPECT_EQ(FitDataOf(set, cache).y[5], 99);
+  // A new x moves the point to the front, and samples 0..4 up by one.
+  set.SetValue(0, 0, -1);
+  const FitData moved = FitDataOf(set, cache);
+  EXPECT_EQ(moved.x[0], -1);
+  EXPECT_EQ(moved.y[0], 99);
+  EXPECT_EQ(moved.y[5], DecayAt(4));
 }
 
 // Reference problems whose files list x out of order.
